A message too long for a single Windows event log entry is lost: the system refuses it and nothing appears in the log. Such a message should be recorded in full, spread in order over as many entries as it needs, without broken characters where it is divided. Messages that fit should still make one entry.

`log_event_report` puts the thread prefix in `strings[0]` and the whole converted message in `strings[1]`, then calls `ReportEventW` once and frees the message. Windows documents a limit of 31,839 characters for each string passed to that function. The code neither checks the length nor looks at the return value, so an oversized message vanishes without a trace. The log passes its formatted line straight to this function. How long that line can get still has to be checked in the log itself, but this function accepts text of any length and should cope with it.

Cutting the message at the limit would be simpler, but it would drop the end, and the end of a long message may be what an administrator needs. I prefer to report it in parts. Every part keeps the same `type` and the same thread prefix, so the parts can be matched even if another thread's event lands between them. The converted text is already in a writable heap buffer, so I can terminate each part in place and then put the overwritten character back. That needs no further allocation, which matters because the out-of-memory path logs through here. I set the part size at 30000 UTF-16 units, somewhat below the documented limit, to leave room for the prefix and the rest of the record.

A message of 40000 units is handed over whole today and refused. With the change it becomes two events, of 30000 and 10000 units. A message of exactly 30000 units still gives one event, and so does an empty one, because the loop body runs at least once. If the last unit of a full part is a high surrogate, the part stops one unit earlier, at 29999, and the pair moves whole into the next event. Each full part therefore consumes at least 29999 units, so the loop always ends.

A message between 30001 units and the system's limit, which may fit in one event today, will now take two. A test would have to read the entries back from the event log. It should pin down the lengths 0, 30000 and 30001, plus a surrogate pair that straddles the boundary, and check that the joined parts equal the message.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+/* UTF-16 units of a message put into one event: ReportEventW refuses a string of more than
+ * 31839, and the thread prefix needs room in the record too. */
+const size_t event_text_max = 30000;
 
 /* Converts into a caller buffer: the log must not allocate through the checked functions. */
 bool to_wide(const char *text, wchar_t *wide, int count)
@@ -128,8 +132,27 @@
 	}
 
 	strings[0] = thread;
-	strings[1] = wide;
-	ReportEventW(static_cast<HANDLE>(source), type, 0, 1, NULL, 2, 0, strings, NULL);
+
+	/* A longer message goes out as several events, cut in place and never inside a
+	 * surrogate pair; an empty one is still one event. */
+	wchar_t *part = wide;
+	size_t left = static_cast<size_t>(count) - 1;
+
+	do {
+		size_t n = left;
+
+		if (event_text_max < left)
+			n = IS_HIGH_SURROGATE(part[event_text_max - 1]) ? event_text_max - 1 : event_text_max;
+
+		wchar_t next = part[n];
+		part[n] = L'\0';
+		strings[1] = part;
+		ReportEventW(static_cast<HANDLE>(source), type, 0, 1, NULL, 2, 0, strings, NULL);
+		part[n] = next;
+		part += n;
+		left -= n;
+	} while (0 < left);
+
 	free(wide);
 }
 
